Some malformed FTP replies are read as if they were valid. An MDTM reply with an impossible date or clock time, such as February 30 or hour 25, yields a different but plausible time. One with more than 14 digits in a row is cut to 14 and misread. A PASV reply with a number above 255 yields a port that the server never offered.

Such an MDTM reply should count as holding no time, and such a PASV reply as an invalid response that is retried. Well-formed replies, including fractional and leap seconds, must give the results they give today.

Both problems have the same shape: the text passes a check on its form, and arithmetic then turns an impossible value into a believable one. The caller cannot detect this afterwards, because a shifted time is still a good `Time` and a wrapped port is still a `uint16_t`.

In `parseMdtmReply` the only conditions are that 14 characters exist and that they are digits. The fields then go into a `std::tm` and on to `timegm()`, which does not reject values outside their range but normalises them. For "213 20240230120000\r\n" the present code returns 1709294400, which is noon on March 1, 2024. Month 13 becomes January of the next year in the same way, and hour 25 moves into the next day.

The cut to `LENGTH` characters hides a second misreading. Take "213 191001112131415\r\n", which is what a server would send if it wrote the year 2000 as "19100" in front of November 12, 13:14:15. The first 14 digits are "19100111213141", and they read as January 11, 1910, 21:31:41. Every field is in range there, so a range check alone would not catch it. The run of digits itself has to be exactly 14 long. Taking everything up to the first character that is not a digit and comparing that length with `LENGTH` covers too few digits, too many digits and stray characters in one test. A fraction such as ".123" still ends the run and is still ignored.

For the ranges I want the calendar to decide, because the number of days depends on the month and the year. `std::chrono::year_month_day` does this with `ok()`: February 29 passes in 2024 and fails in 2023, and month 00 and day 00 fail too. The hour, minute and second need only upper bounds, since two digits cannot be negative. With this in place the February 30 reply gives `Time::null()`.

I considered keeping `timegm()` and comparing the normalised `std::tm` with the values that were put in. That would refuse a leap second, because second 60 is itself normalised to the next minute, so it would need a special case. Once a `year_month_day` exists for the check, it can also supply the day count, and then the offsets of 1900 years and one month are no longer needed. `sys_days` counts from the Unix epoch in UTC, so the local time zone stays out of the result just as it does with `timegm()`.

Valid times have to keep their values. For "213 20240102030405\r\n" both ways give 1704164645. Second 60 stays allowed, and "20161231235960" gives 1483228800, the first second of 2017, before and after. I put the conversion into a small helper, `toTime`, so that `parseMdtmReply` only has to find the digits.

In `parsePasvReply` each number is read into an `unsigned`, so `std::from_chars` accepts 300 without complaint. For "(10,0,0,5,300,137)" the sum is 300 * 256 + 137 = 76937, and the cast to `uint16_t` makes that 11401. A low byte that is too large need not even wrap: "19,393" gives 5257, an ordinary port number that comes from a malformed reply. Checking the final sum against 65535 would therefore catch the first case but miss the second.

Each number in this reply is one byte, so the simplest fix is to read it into one. With `previous` and `last` as `uint8_t`, `std::from_chars` reports 256 and above as out of range, and the existing test of `error` throws the same `DlRetryEx` with the same text as for other bad replies. "(10,0,0,5,19,137)" still gives 5001, because the bytes are promoted to `int` before the multiplication. The four address numbers become subject to the same limit, although only the port is returned. I accept that: a reply with 999 in its address does not have the right form, and its port deserves no more trust.

The callers need no change. The negotiation command uses the modification time only when `time.good()` holds, so a null time takes the path that already exists for a reply without one. The passive port goes straight into `preparePasvConnect`, which means that a wrong value probably shows up today as a failed connection to the wrong port, far from its cause.

Tests should pin the refusals and the neighbours that must still pass. For MDTM, that is February 30, February 29 in 2023 and in 2024, months 00 and 13, hour 24, minute 60, seconds 60 and 61, the 15-digit reply and a reply with a fraction. For PASV, it is 255 and 256 in each of the two port positions, and 256 in the address. The accepted cases should compare exact values, since a check of `good()` alone would pass with the shifted times of today.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <ctime>
+#include <chrono>
 
 #include "core/Exception.h"
 #include "core/text/chars.h"
@@ -36,6 +36,25 @@
   int number = 0;
   std::from_chars(text.begin(), text.end(), number);
   return number;
+}
+
+/// The time in UTC that the digits "YYYYMMDDhhmmss" stand for; null when there is no such time.
+Time toTime(std::string_view digits)
+{
+  const std::chrono::year_month_day date = std::chrono::year(toNumber(digits.substr(0, 4))) /
+                                           toNumber(digits.substr(4, 2)) /
+                                           toNumber(digits.substr(6, 2));
+  const int hour = toNumber(digits.substr(8, 2));
+  const int minute = toNumber(digits.substr(10, 2));
+  const int second = toNumber(digits.substr(12, 2));
+  // ok() knows the length of each month, so it refuses February 30 as well as month 13. Second 60
+  // is a leap second, and counts as the first second of the next minute.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 60) {
+    return Time::null();
+  }
+  // sys_days counts from the epoch in UTC, so the local time zone plays no part.
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return Time(midnight.count() + hour * 3600 + minute * 60 + second);
 }
 
 } // namespace
@@ -81,20 +100,11 @@
 Time parseMdtmReply(std::string_view reply)
 {
   constexpr size_t LENGTH = std::string_view("YYYYMMDDhhmmss").size();
-  // Whatever follows the first 14 characters, such as a fraction of a second, is cut off.
-  const std::string_view digits = util::stripIter(reply.substr(STATUS_LENGTH)).substr(0, LENGTH);
-  if (digits.size() != LENGTH || !isNumber(digits)) {
-    return Time::null();
-  }
-  std::tm fields{};
-  fields.tm_year = toNumber(digits.substr(0, 4)) - 1900;
-  fields.tm_mon = toNumber(digits.substr(4, 2)) - 1;
-  fields.tm_mday = toNumber(digits.substr(6, 2));
-  fields.tm_hour = toNumber(digits.substr(8, 2));
-  fields.tm_min = toNumber(digits.substr(10, 2));
-  fields.tm_sec = toNumber(digits.substr(12, 2));
-  // MDTM times are in UTC, hence timegm(); mktime() would apply the local time zone.
-  return Time(timegm(&fields));
+  const std::string_view text = util::stripIter(reply.substr(STATUS_LENGTH));
+  // Whatever follows the digits, such as a fraction of a second, is cut off. A longer run of
+  // digits is refused, as its fields are not where toTime() looks for them.
+  const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+  return digits.size() == LENGTH ? toTime(digits) : Time::null();
 }
 
 uint16_t parsePasvReply(std::string_view reply)
@@ -102,14 +112,15 @@
   constexpr int NUMBERS = 6;
   // Four numbers of the address, then the port's high byte and its low byte.
   std::string_view rest = util::divide(reply, '(').second;
-  unsigned previous = 0;
-  unsigned last = 0;
+  uint8_t previous = 0;
+  uint8_t last = 0;
   // Each round moves the last number to `previous`, so the port's two bytes remain at the end.
   // "(10,0,0,5,19,137)" leaves 19 and 137, which give 19 * 256 + 137 = 5001.
   for (int i = 0; i < NUMBERS; ++i) {
     previous = last;
     const auto [end, error] = std::from_chars(rest.begin(), rest.end(), last);
     rest = std::string_view(end, rest.end());
+    // A number above 255 does not fit `last`, and from_chars() reports it as an error too.
     if (error != std::errc() || (i + 1 < NUMBERS && !rest.starts_with(','))) {
       throw DlRetryEx(_("Invalid response."));
     }
